When a formatted write meets a value its data field cannot take, the `std::logic_error` only says "a value of the wrong kind for an F field", or I, E or A. Many field lists share those letters, so the message does not lead to the faulty call. It should also say which value of the write it is and what it holds, give the field in layout notation, and say where it would have landed: the column, the record within the write, and the unit with its file name, or a string. The exception type and the present opening words should stay.

The kind check in `put_value` is the only place where a mismatch between a field list and its values is noticed, and what it reports is very thin. `wrong_kind` receives a single letter and throws a `std::logic_error` whose text is "a value of the wrong kind for an ", the letter, and " field". The check itself is right. The trouble is that the person who has to fix the call learns almost nothing from it.

This matters because the formatted write is shared by the whole program: the header says that every record of every file goes through here. A mismatch is a programming mistake in one call, typically an integer passed where a real is expected, since `Value` picks its kind from the C++ type of the argument. Knowing that some F field somewhere received a non-real leaves every layout with an F field as a suspect.

At the moment of the failure the `Walker` already holds nearly everything worth saying. It has the `FieldItem` with its repeat count, width and decimals, the `Value` itself, the position `next_` in the value source, the total `values_.count`, and the record built so far in `record_`. Two things are missing: how many records this write has already ended, and where the records are going.

The record count is easy to add. `end_record` is where a finished record is handed to the sink, so a counter `ended_` that goes up right after `sink_.put` gives the number of finished records, and the record under construction is `ended_ + 1`. I count within the write and not within the file, because the walker starts afresh for each write and does not know what the unit held before. The message therefore says "of the write", so that nobody takes the number for a line number in the file.

The destination is less direct, because the walker deliberately does not know whether it feeds an `OutputUnit` or a string. It only sees a `RecordSink` with a function pointer and a context. I keep that separation and give the sink a second function pointer, `destination`, which returns a phrase for messages. For a unit the phrase is built from `unit()` and `name()`, whose comments in the header already say that they exist for messages. For the string variant it is simply "a string".

I considered storing a ready-made destination string in the sink. That would be simpler to read, but it would build a string on each write, and the header promises that steady use allocates nothing. With a function pointer, the text is assembled only once a write has already failed, and a correct write pays for one more pointer in the sink and one increment per record.

Another option is to catch the exception in `write_record` and throw it again with the unit added. That would supply the unit, but the value number, the column and the field would still have to come from inside the walker, so the message would be put together in two places. Checking all kinds before the first record is also possible, but it would need a second walk over the field list and a second call of `at` for each value, which is a high price on a path that is correct in normal use.

So `wrong_kind` becomes a member of `Walker` that takes the field and the value. It relies on two conditions, which its comment states: the value is already counted in `next_`, so `next_` is its 1-based number, and pending blanks are already settled, so `record_.size() + 1` is the column where the field would begin. Both have to hold when `put_value` is called, and a test with a skip before the bad field is the way to pin the second one down.

The field is shown in layout notation with its repeat count, for example `2F8.2`, because that is the form a maintainer can search for in a field list. The decimals belong to F and E fields only. `put_value` treats width 0 on a text field as "use the length of the value", so I leave the width out in that case and print a bare `A`. I do not print the scale factor, since it is a separate item of the list and has no influence on whether the kind is accepted.

The value is described with its kind and its content: "the integer 7", "the real 2.5", or the text in double quotes. Reals go through `%.9g`, which is short for ordinary numbers and still compact for something like 1.7E+38, where `std::to_string` would print a long row of digits. A text can be of any length, so I cut it after 40 characters and mark the cut with three dots, which keeps the message to a readable line.

Take the list `"STEP",I5,2F8.2` written to unit 4 with the file name heads.out, and the values 1, 2.5 and the integer 7. Today the text is "a value of the wrong kind for an F field". With the richer message it continues with ": value 3 of 3 is the integer 7, field 2F8.2, column 18 of record 1 of the write to unit 4 (heads.out)". The column follows from 4 characters of literal text, 5 for the integer and 8 for the first real.

A second example covers several records. Formatting the list `I5` into a string with the values 3, 4 and the text "X" ends two records before the third value is reached. Today this says only "a value of the wrong kind for an I field". Afterwards the same words are followed by `: value 3 of 3 is the text "X", field I5, column 1 of record 3 of the write to a string`. The column is 1 because `end_record` clears `record_` after each record.

The behaviour around the failure stays as it is. The four kind comparisons keep their conditions, the exception is still `std::logic_error`, and its text still begins with the present words, so code or a test that looks for that phrase inside the message keeps working. Only a comparison with the complete old text would notice, which is the difference being asked for. Records that were finished before the bad value have already been handed to the sink, and I leave that alone, because holding them back would be a different decision.

Tests should pin the full message for one case of each data field letter, both on a unit with a name and into a string. They should also cover a bad value after a skip for the column, one in a later record for the record number, a bare `A` field given an integer, and a text longer than 40 characters given to a numeric field. A unit opened in memory is worth one case too: its name is probably empty, and then the message should end with the unit number and no empty parentheses.

@@ -1,7 +1,10 @@
 // The formatted write: the walk of a field list over the values of one write,
-// producing the records it lays out on an output unit or into a string.
+// producing the records it lays out on an output unit or into a string. A value
+// its field cannot take ends the write with a message that names the value, the
+// field and the place in the output.
 #include "io/formatted_write.hpp"
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -11,13 +14,57 @@
 
 namespace {
 
-[[noreturn]] void wrong_kind(const char* field) {
-  throw std::logic_error(std::string("a value of the wrong kind for an ") + field + " field");
-}
-
-// Receives each finished record (without its line end).
+// The letter of a data field in the notation of the record layouts.
+char field_letter(FieldItem::Kind kind) {
+  switch (kind) {
+    case FieldItem::Kind::Integer:
+      return 'I';
+    case FieldItem::Kind::Fixed:
+      return 'F';
+    case FieldItem::Kind::Exponent:
+      return 'E';
+    default:
+      return 'A';
+  }
+}
+
+// A data field in layout notation, its repeat count included: 2F8.2, I5, A.
+std::string field_notation(const FieldItem& item) {
+  std::string text;
+  if (item.repeat > 1) text += std::to_string(item.repeat);
+  text += field_letter(item.kind);
+  if (item.width > 0) text += std::to_string(item.width);
+  if (item.kind == FieldItem::Kind::Fixed || item.kind == FieldItem::Kind::Exponent) {
+    text += '.' + std::to_string(item.decimals);
+  }
+  return text;
+}
+
+// A value with its kind, for messages: the integer 7, the real 2.5, the text "X".
+std::string value_description(const Value& v) {
+  constexpr std::size_t SHOWN_TEXT = 40;  // a longer text is cut here
+  switch (v.kind) {
+    case Value::Kind::Integer:
+      return "the integer " + std::to_string(v.i);
+    case Value::Kind::Real: {
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.9g", v.r);
+      return std::string("the real ") + digits;
+    }
+    default: {
+      std::string text = "the text \"";
+      text.append(v.s.substr(0, SHOWN_TEXT));
+      text += v.s.size() > SHOWN_TEXT ? "...\"" : "\"";
+      return text;
+    }
+  }
+}
+
+// Receives each finished record (without its line end), and says for messages
+// where the records go; `destination` is called only when a write fails.
 struct RecordSink {
   void (*put)(void* context, std::string& record) = nullptr;
+  std::string (*destination)(const void* context) = nullptr;
   void* context = nullptr;
 };
 
@@ -45,6 +92,7 @@
   void end_record() {
     pending_ = 0;
     sink_.put(sink_.context, record_);
+    ++ended_;
     record_.clear();
   }
   void settle_blanks() {
@@ -93,28 +141,44 @@
   void put_value(const FieldItem& item, const Value& v) {
     switch (item.kind) {
       case FieldItem::Kind::Integer:
-        if (v.kind != Value::Kind::Integer) wrong_kind("I");
+        if (v.kind != Value::Kind::Integer) wrong_kind(item, v);
         put_integer(record_, v.i, item.width);
         break;
       case FieldItem::Kind::Fixed:
-        if (v.kind != Value::Kind::Real) wrong_kind("F");
+        if (v.kind != Value::Kind::Real) wrong_kind(item, v);
         put_fixed(record_, v.r, item.width, item.decimals);
         break;
       case FieldItem::Kind::Exponent:
-        if (v.kind != Value::Kind::Real) wrong_kind("E");
+        if (v.kind != Value::Kind::Real) wrong_kind(item, v);
         put_exponent(record_, v.r, item.width, item.decimals, scale_);
         break;
       default:
-        if (v.kind != Value::Kind::Text) wrong_kind("A");
+        if (v.kind != Value::Kind::Text) wrong_kind(item, v);
         put_chars(record_, v.s, item.width == 0 ? int(v.s.size()) : item.width);
         break;
     }
+  }
+
+  // Ends the write at a value its field cannot take. The value is already
+  // counted in next_ and the blanks before the field are settled, so next_ is
+  // its number and the field would begin right after record_.
+  [[noreturn]] void wrong_kind(const FieldItem& item, const Value& v) const {
+    std::string text = "a value of the wrong kind for an ";
+    text += field_letter(item.kind);
+    text += " field: value " + std::to_string(next_) + " of " + std::to_string(values_.count);
+    text += " is " + value_description(v);
+    text += ", field " + field_notation(item);
+    text += ", column " + std::to_string(record_.size() + 1);
+    text += " of record " + std::to_string(ended_ + 1);
+    text += " of the write to " + sink_.destination(sink_.context);
+    throw std::logic_error(text);
   }
 
   std::string& record_;
   RecordSink sink_;
   const ValueSource& values_;
   std::size_t next_ = 0;
+  std::size_t ended_ = 0;  // the records this write has finished
   int scale_ = 0;
   int pending_ = 0;
 };
@@ -127,6 +191,16 @@
   return src;
 }
 
+// "unit U (FILE)", or "unit U" when the unit has no file name.
+std::string unit_destination(const void* context) {
+  const OutputUnit& unit = *static_cast<const OutputUnit*>(context);
+  std::string text = "unit " + std::to_string(unit.unit());
+  if (!unit.name().empty()) text += " (" + unit.name() + ")";
+  return text;
+}
+
+std::string string_destination(const void*) { return "a string"; }
+
 void put_into_unit(void* context, std::string& record) { static_cast<OutputUnit*>(context)->put_record(record); }
 
 void put_into_string(void* context, std::string& record) {
@@ -139,7 +213,7 @@
 
 // The formatted write onto a unit, through the unit's record buffer.
 void write_record(OutputUnit& unit, const FieldList& list, const ValueSource& values) {
-  Walker walker(unit.record_buffer(), RecordSink{put_into_unit, &unit}, values);
+  Walker walker(unit.record_buffer(), RecordSink{put_into_unit, unit_destination, &unit}, values);
   walker.run(list);
 }
 
@@ -151,7 +225,7 @@
 std::string format_records(const FieldList& list, const ValueSource& values) {
   std::string out;
   std::string record;
-  Walker walker(record, RecordSink{put_into_string, &out}, values);
+  Walker walker(record, RecordSink{put_into_string, string_destination, &out}, values);
   walker.run(list);
   return out;
 }
